After a record is rewritten, the edit panel stays open and the record list is read again. If the roster has changed in the meantime, the panel's pupil box can switch to a different pupil without anyone choosing one, and a second press of the write button would give the record to that pupil. The open panel should keep its pupil, showing the current roster name when that pupil is still listed.

When `rewriteRecord` returns a line, `command2Click` calls `showList` and returns without closing the panel. `showList` then refills `Combo1_`, the same box whose `currentText()` is passed to `rewriteRecord` on the next press. The refill therefore happens underneath a panel that is still in use. `rewriteRecord` rebuilds the list after writing, and that rebuild reads the roster again, so the entries can differ from those the panel was opened with.

Both refill paths can change the text. If the number of entries differs, `Combo1_` is cleared and filled again, and Qt makes the first entry current in an editable combo box that had none. Suppose the entries are "3 /  A", "7 /  B" and "12 /  C", and the panel shows "12 /  C". If "5 /  D" joins the roster, the present code leaves "3 /  A" in the box. If the count stays the same, `setItemText` replaces the texts but keeps the index. When 7 leaves and 15 arrives, the third position becomes "15 /  E", and Qt copies the new text of the current item into the edit field. In both cases a second press would write the record to the wrong pupil. With the new lines, the box shows "12 /  C" in both cases, at index 3 in the first and index 1 in the second.

I take the combo's text before the refill and restore the pupil afterwards. The number in front of the "/" identifies the pupil, so I search for an entry that starts with the old text up to and including the "/". Including the "/" prevents pupil 1 from matching pupil 12. Restoring the old text alone would keep the right number, but it would show an outdated name after a renaming, whereas the matching entry supplies the current one. Closing the panel after each write would also avoid the problem, but it would change how the screen works for a teacher who wants to correct the same record again.

A typed name without a "/" has no number to search for, so it stays exactly as typed. The same applies to a pupil who is no longer in the roster: the text is kept and the combo's index stays where the refill left it, which is harmless because the write uses the text. The restoration applies only while `Frame1_` is not hidden, so the first build and refills behind a closed panel behave as they do today. `setCurrentIndex` does not emit `activated`, so restoring the entry does not run a handler meant for the user's own choice.

A test should open a record, change the roster file, press the write button and check the combo's text. It should cover an added pupil, a replacement that keeps the count, a renamed pupil and a pupil who has left. A second press should then leave the record with the same pupil number. A typed name with an unchanged roster should still be in the box after writing.

@@ -26,6 +26,17 @@
 const QString uiFont = QStringLiteral("ＭＳ Ｐゴシック");
 // Fixed pitch, so that the columns of the list lines stand under each other.
 const QString listFont = QStringLiteral("ＭＳ ゴシック");
+
+// The chooser entry with the pupil number that stands in front of the "/" of text; -1 when no
+// entry has that number, or when text is a typed one without a "/".
+int entryOfSamePupil(const QComboBox* chooser, const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return -1;
+    }
+    // The "/" is part of what is looked for, so that pupil 1 does not find pupil 12.
+    return chooser->findText(text.left(slash + 1), Qt::MatchStartsWith);
+}
 
 } // namespace
 
@@ -181,6 +192,9 @@
     Label3_->setText(maintenance_.totalText());
     List1_->clear();
     List1_->addItems(maintenance_.lines());
+    // The panel may stay open over the refill, which can change the combo's text under it.
+    const bool panelOpen = !Frame1_->isHidden();
+    const QString shownPupil = Combo1_->currentText();
     // With the same count, texts are replaced one by one rather than cleared, which keeps the
     // combo's current index.
     if (Combo1_->count() != maintenance_.chooserEntries().size()) {
@@ -190,6 +204,15 @@
         for (int i = 0; i < Combo1_->count(); ++i) {
             Combo1_->setItemText(i, maintenance_.chooserEntries()[i]);
         }
+    }
+    // An open panel keeps its pupil: the entry with the same number where there is one, which
+    // also brings a changed name, or else the text as it stood.
+    if (panelOpen) {
+        const int entry = entryOfSamePupil(Combo1_, shownPupil);
+        if (entry >= 0) {
+            Combo1_->setCurrentIndex(entry);
+        }
+        Combo1_->setEditText(entry >= 0 ? Combo1_->itemText(entry) : shownPupil);
     }
     // An index outside the list, such as -1, leaves no line selected.
     if (selectLine >= 0 && selectLine < List1_->count()) {
@@ -237,6 +260,7 @@
     // The combo's current text is passed, whether chosen from the list or typed.
     const int line = maintenance_.rewriteRecord(Text1_->text(), Combo1_->currentText());
     if (line >= 0) {
+        // The panel stays open on the rewritten record; showList keeps its pupil.
         showList(line);
         return;
     }
